Several start-up tests claim more than they check. The project.json warning test says the game still runs, yet it looks only at the exit code and stdout. The game folder test checks the host's folder for one of its runs. Successful runs should be judged by what the host recorded: the right folder, one start, the exact frame count and a clean shutdown. Refused starts should show that no host ran. Please also cover one- and two-frame overlapped runs, other headless frame counts, gamepad controls returning to rest, and hosts that never ask for input. The runtime itself stays as it is.

The fake script host writes down what it receives, and that record is the best evidence these tests have. At present they use it unevenly. The project.json warning test runs two frames and then checks the exit code and the first line of stdout. Its name promises that the game runs, but nothing in it looks at the record.

The game folder test has a similar gap. After the run without a folder argument it looks for the `CWD|` line of the working folder. The runs given `game/project.json`, as a relative and as an absolute path, check only the exit code and the reported project name, and so does the run that falls back to `samples/BasicGame`. A runtime that printed the right name but started the host in the wrong folder would pass those checks.

Where the record is read, each test reads it in its own way. The overlapped test counts `IN|FRAME|` with a `find` loop that resumes at `at + 1`, the windowed test has a second form of that loop, the gamepad test splits lines with `getline`, and the headless test cuts a string down one line at a time. Adding the missing checks in that style would mean still more copies, so I want one reader for the record first.

I put the parsed record into a small struct, `HostRun`: the whole text for failure messages, the folder from the `CWD|` line, the number of `IN|START` lines, the frame count, the lines after START, and the XPAD lines grouped by frame. `ReadHostRun` fills it in one pass. The grouping keeps the gamepad test's existing rule: the first entry holds what comes before the first FRAME line, and each FRAME line opens a new entry.

`ExpectFullRun` then states what a successful run looks like: the expected folder, exactly one START, the exact number of frames, and a record whose last two lines are `IN|SHUTDOWN` and `EXIT`. I compare the end of the text instead of searching for that pair anywhere, because a search would also accept a host that was sent something after its shutdown. I leave the exit code in the tests, since they already report it together with stderr.

One trap is that the game folder test starts the runtime several times with the same project, and therefore with the same record file. Whether the fake host appends to the file or replaces it should not matter to these checks. `RunRecorded` removes the record before each start, so whatever is there afterwards belongs to that run. Creating a new `FakeHostProject` per run would also work, but this test depends on files building up in one working folder, with `samples/BasicGame` appearing last.

Removing the record also makes an absence meaningful. A start given `game/notes.txt` is refused, so no record should exist afterwards, and the same holds when the command line is longer than the system allows. `ReadHostRun` checks that the file exists before calling `Record()`, so a missing record gives an empty `HostRun` and ordinary failures. I would rather not depend on how `ReadFile` treats a missing file.

Take `{"mainClass": "M", "widht": 960}` with `--frames 2` as an example. Suppose the runtime printed the warning, sent the host one frame and exited with code 0. The present lines accept that, because both of their checks hold. With the new lines `run.frames` is 1 where 2 is expected, and the test fails with the whole record in its message.

For overlapped frames, the risky runs are the shortest ones, where the last frame is also the first or the second. The present cases both use 7 frames, so any frame-late picture in a run that ends almost at once would go unnoticed. I make the frame count part of each case and add a one-frame run through project.json and a two-frame run through the command-line options.

The pixel checks then have to follow the count. The reply draws at `{n}0`, so the square of the last frame starts at ten times the frame count. With 7 frames this still tests x 70 and 79 as red and 60 and 80 as not red, exactly as now. With 1 frame it tests 10 and 19 as red, and 0 and 20 as not red.

The headless frame test covers only three frames, and I run it for 1, 3 and 10. It must lose nothing, so it still requires that the frames follow START directly and that only SHUTDOWN and EXIT come after them. It currently skips the delta field entirely. I parse that field with `strtod` and require a number that is not negative, followed by exactly `||0,0|`. The size of the delta depends on timing, so I check no more than that.

The gamepad script test changes little: it reads its groups from `run.pads` and also checks that no XPAD line follows the last frame. What it lacks is a control that goes back to rest, because its only release is of a button that the script never pressed. A new script presses A and pushes the left stick on frame 3, undoes both on frame 4, and repeats them on frame 5. The expected lines go from `XPAD|0|1|1|0|0|0|0|0;` to all zeros after the slot, and back again.

The other gamepad gap is the host that does not declare the input extension. The existing comment says that declaring it is what makes the host receive XPAD lines, so I pin down the opposite case too: the same kind of script with an empty scenario should give a normal four-frame run and no XPAD line in any group. I do not assert anything about stdout there, since that is not what the case is about.

The windowed run gets the same full check as the headless ones. Its condition for skipping and its missing-texture warning stay untouched, and I do not check the form of its FRAME lines, because a real window may probably report other input state. `FakeHostProject` already exposes `record`, `cwd` and `options`, so the helpers can live in this test source without any change to the shared support code.

@@ -3,7 +3,9 @@
  * error, warning and info lines, and, through the fake script host, the lines the host recorded.
  * RunIn starts the runtime in a given folder with default options and no host setup, for failures
  * that happen before any host starts. FakeHostProject supplies a game folder, environment and
- * record file for runs that reach the host. The cases cover how the game folder is found,
+ * record file for runs that reach the host. RunRecorded starts one of those, ReadHostRun takes its
+ * record apart, and ExpectFullRun checks that the host was started once, given every frame and shut
+ * down. The cases cover how the game folder is found,
  * project.json errors and warnings, frame counts in headless and windowed runs, overlapped frames,
  * virtual gamepads, missing displays and host start-up failures.
  */
@@ -36,6 +38,56 @@
     ProcessOptions options;
     options.workingDirectory = cwd;
     return RunProcess(args, options);
+}
+
+// Starts the runtime on a fake host project. A record left by an earlier run is removed first, so
+// what is there afterwards was written by this run.
+QuorvaneTest::ProcessResult RunRecorded(const FakeHostProject& project, std::vector<std::string> args) {
+    std::filesystem::remove(project.record);
+    args.insert(args.begin(), kRuntime);
+    return RunProcess(args, project.options);
+}
+
+// The fake host's record of one run, taken apart.
+struct HostRun {
+    std::string text;                     // the whole record, for failure messages
+    std::string folder;                   // the path on the CWD line
+    int starts = 0;                       // how many START lines the host received
+    int frames = 0;                       // how many FRAME lines the host received
+    std::vector<std::string> afterStart;  // every line after the first START
+    // pads starts with one entry for the lines before the first FRAME. Each FRAME line opens a new
+    // entry, so pads[k] holds the XPAD lines sent in front of frame k+1.
+    std::vector<std::string> pads = std::vector<std::string>(1);
+};
+
+// Without a record, because no host ran, everything stays empty.
+HostRun ReadHostRun(const FakeHostProject& project) {
+    HostRun run;
+    if (!std::filesystem::exists(project.record)) return run;
+    run.text = project.Record();
+    std::istringstream lines(run.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (run.starts > 0) run.afterStart.push_back(line);
+        if (line.rfind("CWD|", 0) == 0) run.folder = line.substr(4);
+        if (line == "IN|START") ++run.starts;
+        if (line.rfind("IN|FRAME|", 0) == 0) {
+            ++run.frames;
+            run.pads.emplace_back();
+        }
+        // substr(3) drops the "IN|" prefix, so entries read "XPAD|...;".
+        if (line.rfind("IN|XPAD|", 0) == 0) run.pads.back() += line.substr(3) + ";";
+    }
+    return run;
+}
+
+// The host ran in the given folder, was started once, got exactly this many frames, and its record
+// ends with the shutdown.
+void ExpectFullRun(const HostRun& run, const std::filesystem::path& folder, int frames) {
+    EXPECT_EQ(run.folder, folder.string()) << run.text;
+    EXPECT_EQ(run.starts, 1) << run.text;
+    EXPECT_EQ(run.frames, frames) << run.text;
+    const std::string end = "IN|SHUTDOWN\nEXIT\n";
+    EXPECT_TRUE(run.text.size() >= end.size() && run.text.substr(run.text.size() - end.size()) == end) << run.text;
 }
 
 }  // namespace
@@ -82,34 +134,39 @@
     // A project.json directly in the working folder, with no samples/BasicGame present. The
     // runtime must run this one, and the host's CWD must be the working folder itself.
     project.cwd.Write("project.json", R"({"mainClass": "M", "name": "Here"})");
-    auto result = RunProcess({kRuntime, "--headless", "--frames", "1"}, project.options);
+    auto result = RunRecorded(project, {"--headless", "--frames", "1"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("[Info] Running project: Here\n"), std::string::npos) << result.out;
-    EXPECT_NE(project.Record().find("CWD|" + project.cwd.Path().string() + "\n"), std::string::npos) << project.Record();
-
-    const std::filesystem::path file = project.cwd.Path() / "game" / "project.json";
-    // A relative and an absolute path to game/project.json both run the game folder. That
-    // project.json has no name, so the reported name is the folder's, "game".
-    for (const std::string& given : {std::string("game/project.json"), file.string()}) {
-        result = RunProcess({kRuntime, "--headless", "--frames", "1", given}, project.options);
-        EXPECT_EQ(result.exitCode, 0) << given << "\n" << result.err;
-        EXPECT_NE(result.out.find("[Info] Running project: game\n"), std::string::npos) << given << "\n" << result.out;
+    ExpectFullRun(ReadHostRun(project), project.cwd.Path(), 1);
+
+    const std::filesystem::path folder = project.cwd.Path() / "game";
+    // The folder and the project.json in it, each as a relative and an absolute path, all run the
+    // game folder. That project.json has no name, so the reported name is the folder's, "game".
+    for (const std::string& given : {std::string("game"), folder.string(), std::string("game/project.json"),
+                                     (folder / "project.json").string()}) {
+        SCOPED_TRACE(given);
+        result = RunRecorded(project, {"--headless", "--frames", "1", given});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("[Info] Running project: game\n"), std::string::npos) << result.out;
+        ExpectFullRun(ReadHostRun(project), folder, 1);
     }
 
     project.cwd.Write("game/notes.txt", "");
     // A file that is not project.json is refused with exit code 1, and the message repeats the
-    // argument exactly as typed.
-    result = RunProcess({kRuntime, "--headless", "game/notes.txt"}, project.options);
+    // argument exactly as typed. No host is started for it.
+    result = RunRecorded(project, {"--headless", "game/notes.txt"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "[Error] game/notes.txt is a file; give the game's folder, the one that holds project.json.\n");
+    EXPECT_FALSE(std::filesystem::exists(project.record)) << project.Record();
 
     // samples/BasicGame, when it is there, stays the default.
     project.cwd.Write("samples/BasicGame/project.json", R"({"mainClass": "M", "name": "Sample"})");
     // Once samples/BasicGame/project.json exists, it wins over the project.json in the working
     // folder.
-    result = RunProcess({kRuntime, "--headless", "--frames", "1"}, project.options);
+    result = RunRecorded(project, {"--headless", "--frames", "1"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("[Info] Running project: Sample\n"), std::string::npos) << result.out;
+    ExpectFullRun(ReadHostRun(project), project.cwd.Path() / "samples" / "BasicGame", 1);
 }
 
 // A mainClass of megabytes makes a command line the system refuses: that is
@@ -124,6 +181,8 @@
     EXPECT_EQ(result.err,
               "[Error] Could not start .NET script host: its command line is longer than the system allows (mainClass is "
               "3145728 bytes, startScene 0 bytes). Check mainClass and startScene in project.json.\n");
+    // The system refused the command line, so no host ever ran to write a record.
+    EXPECT_FALSE(std::filesystem::exists(project.record)) << project.Record();
 }
 
 // The test-only virtual gamepads drive a headless run too, so a game's gamepad
@@ -137,21 +196,14 @@
     project.options.env["DISPLAY"] = std::nullopt;
     project.options.env["QUORVANE_TEST_VIRTUAL_GAMEPADS"] =
         "2 connect; 3 press 0 A; 3 axis 0 leftx 1; 4 connect; 5 disconnect 0; 6 release 1 B; 6 axis 1 righttrigger 1";
-    const auto result = RunProcess({kRuntime, "--headless", "--frames", "6", "game"}, project.options);
+    const auto result = RunRecorded(project, {"--headless", "--frames", "6", "game"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The XPAD lines in front of each FRAME line, frame by frame.
-    std::vector<std::string> pads(1);
-    // pads starts with one entry for the lines before the first FRAME. Each FRAME line opens a new
-    // entry, so pads[k] holds the XPAD lines sent in front of frame k+1.
-    std::istringstream lines(project.Record());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("IN|FRAME|", 0) == 0) pads.emplace_back();
-        // substr(3) drops the "IN|" prefix, so entries read "XPAD|...;".
-        if (line.rfind("IN|XPAD|", 0) == 0) pads.back() += line.substr(3) + ";";
-    }
-    // Six FRAME lines plus the entry before the first make 7. The last entry, after frame 6, is
-    // not checked.
-    ASSERT_EQ(pads.size(), 7u) << project.Record();
+    const HostRun run = ReadHostRun(project);
+    ExpectFullRun(run, project.cwd.Path() / "game", 6);
+    // The XPAD lines in front of each FRAME line, frame by frame. Six FRAME lines plus the entry
+    // before the first make 7.
+    const std::vector<std::string>& pads = run.pads;
+    ASSERT_EQ(pads.size(), 7u) << run.text;
     EXPECT_EQ(pads[0], "");
     EXPECT_EQ(pads[1], "XPAD|0|0|0|0|0|0|0|0;");
     EXPECT_EQ(pads[2], "XPAD|0|1|1|0|0|0|0|0;");
@@ -159,6 +211,39 @@
     // Once slot 0 disconnects, the second pad is still reported as slot 1, not moved down to 0.
     EXPECT_EQ(pads[4], "XPAD|1|0|0|0|0|0|0|0;") << "the other pad keeps its slot";
     EXPECT_EQ(pads[5], "XPAD|1|0|0|0|0|0|0|1;");
+    EXPECT_EQ(pads[6], "") << "nothing is sent for a frame that is not played";
+}
+
+// A button let go and a stick moved back read as a pad at rest again, and both can be used anew.
+TEST(Startup, HeadlessGamepadControlsReturnToRest) {
+    FakeHostProject project(R"({"mainClass": "M"})", "pre_ready=EXTENSIONS|input");
+    project.options.env["DISPLAY"] = std::nullopt;
+    project.options.env["QUORVANE_TEST_VIRTUAL_GAMEPADS"] =
+        "2 connect; 3 press 0 A; 3 axis 0 leftx 1; 4 release 0 A; 4 axis 0 leftx 0; 5 press 0 A; 5 axis 0 leftx 1";
+    const auto result = RunRecorded(project, {"--headless", "--frames", "5", "game"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const HostRun run = ReadHostRun(project);
+    ExpectFullRun(run, project.cwd.Path() / "game", 5);
+    ASSERT_EQ(run.pads.size(), 6u) << run.text;
+    const std::string atRest = "XPAD|0|0|0|0|0|0|0|0;";
+    const std::string inUse = "XPAD|0|1|1|0|0|0|0|0;";
+    EXPECT_EQ(run.pads[1], atRest);
+    EXPECT_EQ(run.pads[2], inUse);
+    EXPECT_EQ(run.pads[3], atRest);
+    EXPECT_EQ(run.pads[4], inUse);
+}
+
+// A host that does not declare the input extension is sent no XPAD line, whatever is connected,
+// and its game runs as usual.
+TEST(Startup, HostsWithoutTheInputExtensionGetNoGamepadLines) {
+    FakeHostProject project(R"({"mainClass": "M"})", "");
+    project.options.env["DISPLAY"] = std::nullopt;
+    project.options.env["QUORVANE_TEST_VIRTUAL_GAMEPADS"] = "2 connect; 3 press 0 A";
+    const auto result = RunRecorded(project, {"--headless", "--frames", "4", "game"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const HostRun run = ReadHostRun(project);
+    ExpectFullRun(run, project.cwd.Path() / "game", 4);
+    for (const std::string& pads : run.pads) EXPECT_EQ(pads, "") << run.text;
 }
 
 TEST(Startup, MissingScriptHostThenMissingGameAssembly) {
@@ -212,35 +297,37 @@
     // stderr must be empty.
     EXPECT_EQ(result.out.find("[Info] game loading\n[Info] C# script host started.\n"), 0u) << result.out;
     EXPECT_NE(result.out.find("[Info] Running project: Fake\n"), std::string::npos) << result.out;
-    const std::string lines = project.Record();
     // The host runs in the game folder. It gets START, and at the end SHUTDOWN, after which it
     // records EXIT.
-    EXPECT_NE(lines.find("CWD|" + (project.cwd.Path() / "game").string() + "\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("IN|START\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("IN|SHUTDOWN\nEXIT\n"), std::string::npos) << lines;
+    ExpectFullRun(ReadHostRun(project), project.cwd.Path() / "game", 3);
 }
 
 TEST(Startup, HeadlessRunsTheGivenNumberOfFrames) {
-    FakeHostProject project(R"({"mainClass": "M"})", "");
-    project.options.env["DISPLAY"] = std::nullopt;
-    const auto result = RunProcess({kRuntime, "--headless", "--frames", "3", "game"}, project.options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string lines = project.Record();
-    // The frames are checked from the START line onward; 9 is the length of "IN|START\n".
-    const auto start = lines.find("IN|START\n");
-    ASSERT_NE(start, std::string::npos) << lines;
-    std::string rest = lines.substr(start + 9);
-    // The first delta counts from the end of start-up; only its form is fixed.
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(rest.rfind("IN|FRAME|", 0), 0u) << rest;
-        const std::string line = rest.substr(0, rest.find('\n'));
-        // Each frame line is IN|FRAME|<delta>||0,0|. find('|', 9) skips the delta field, whose
-        // value depends on timing, and the rest must match exactly.
-        EXPECT_EQ(line.substr(line.find('|', 9)), "||0,0|") << line;
-        rest = rest.substr(rest.find('\n') + 1);
-    }
-    // After exactly three frames, nothing but SHUTDOWN and EXIT may follow.
-    EXPECT_EQ(rest, "IN|SHUTDOWN\nEXIT\n");
+    for (const int frames : {1, 3, 10}) {
+        SCOPED_TRACE(frames);
+        FakeHostProject project(R"({"mainClass": "M"})", "");
+        project.options.env["DISPLAY"] = std::nullopt;
+        const auto result = RunRecorded(project, {"--headless", "--frames", std::to_string(frames), "game"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const HostRun run = ReadHostRun(project);
+        ExpectFullRun(run, project.cwd.Path() / "game", frames);
+        // After START come the frames, SHUTDOWN and EXIT, and nothing else.
+        ASSERT_EQ(run.afterStart.size(), static_cast<std::size_t>(frames) + 2) << run.text;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::string& line = run.afterStart[frame];
+            ASSERT_EQ(line.rfind("IN|FRAME|", 0), 0u) << run.text;
+            // Each frame line is IN|FRAME|<delta>||0,0|, and 9 is the length of "IN|FRAME|". The
+            // delta depends on timing, and the first one counts from the end of start-up, so it
+            // only has to be a number that is not negative. The rest must match exactly.
+            const char* delta = line.c_str() + 9;
+            char* end = nullptr;
+            EXPECT_GE(std::strtod(delta, &end), 0.0) << line;
+            EXPECT_TRUE(end != delta) << line;
+            EXPECT_STREQ(end, "||0,0|") << line;
+        }
+        EXPECT_EQ(run.afterStart[frames], "IN|SHUTDOWN");
+        EXPECT_EQ(run.afterStart[frames + 1], "EXIT");
+    }
 }
 
 // Overlapped frames (from project.json or the command line) still give the host
@@ -249,36 +336,38 @@
     struct Case {
         const char* json;
         std::vector<std::string> extra;
+        int frames;
     };
     // Overlapping is switched on in two ways, by project.json and by command-line options with
-    // three render threads; both must give the same result.
-    for (const Case& c : {Case{R"({"mainClass": "M", "overlapFrames": true})", {}},
-                          Case{R"({"mainClass": "M"})", {"--overlap-frames", "--render-threads", "3"}}}) {
-        SCOPED_TRACE(c.json);
+    // three render threads; both must give the same result. The runs of one and two frames end
+    // when the overlapping has hardly begun, and their last frame must be drawn all the same.
+    for (const Case& c : {Case{R"({"mainClass": "M", "overlapFrames": true})", {}, 7},
+                          Case{R"({"mainClass": "M"})", {"--overlap-frames", "--render-threads", "3"}, 7},
+                          Case{R"({"mainClass": "M", "overlapFrames": true})", {}, 1},
+                          Case{R"({"mainClass": "M"})", {"--overlap-frames", "--render-threads", "3"}, 2}}) {
+        SCOPED_TRACE(std::string(c.json) + ", frames: " + std::to_string(c.frames));
         // {n} in the reply is the frame number, so frame 7 draws a 10 pixel red square starting at
-        // x 70. The checks below test that span, 70 to 79, in the top pixel row.
+        // x 70. The checks below test the last frame's span, 70 to 79 for frame 7, in the top
+        // pixel row.
         FakeHostProject project(c.json, "frame_reply=RECT|{n}0|0|10|10|255|0|0");
         const auto shot = project.cwd.Path() / "shot.png";
-        std::vector<std::string> args{kRuntime, "--headless", "--frames", "7", "--screenshot", shot.string(), "game"};
+        std::vector<std::string> args{"--headless", "--frames", std::to_string(c.frames), "--screenshot", shot.string(), "game"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto result = RunProcess(args, project.options);
+        const auto result = RunRecorded(project, args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.find("[Warn]"), std::string::npos) << result.out;
-        const std::string lines = project.Record();
-        std::size_t frames = 0;
-        // Counting resumes one character past each match, so each IN|FRAME| is counted once.
-        for (std::size_t at = lines.find("IN|FRAME|"); at != std::string::npos; at = lines.find("IN|FRAME|", at + 1)) ++frames;
-        EXPECT_EQ(frames, 7u) << lines;
+        ExpectFullRun(ReadHostRun(project), project.cwd.Path() / "game", c.frames);
         int width = 0, height = 0;
         const std::vector<unsigned char> pixels = QuorvaneTest::LoadRgb(shot, width, height);
         ASSERT_EQ(width, 1280);
         // Looks at pixel x of the top row, 3 bytes per pixel; red means R 255 and G 0.
         const auto red = [&](int x) { return pixels[static_cast<std::size_t>(x) * 3] == 255 && pixels[x * 3 + 1] == 0; };
-        EXPECT_TRUE(red(70) && red(79)) << "frame 7's square";
-        // x 60 lies in frame 6's square and x 80 would lie in frame 8's, so the picture must be
-        // frame 7's alone.
-        EXPECT_FALSE(red(60) || red(80)) << "an earlier or later frame's square";
+        const int left = c.frames * 10;
+        EXPECT_TRUE(red(left) && red(left + 9)) << "the last frame's square";
+        // Ten pixels to the left lies the square of the frame before, and ten to the right would
+        // lie the next frame's, so the picture must be the last frame's alone.
+        EXPECT_FALSE(red(left - 10) || red(left + 10)) << "an earlier or later frame's square";
     }
 }
 
@@ -289,15 +378,10 @@
 #endif
     FakeHostProject project(R"({"mainClass": "M", "width": 200, "height": 100, "title": "e2e window"})",
                             "frame_reply=RECT|0|0|10|10|255|0|0~SPRITE|0|0|8|8|1|2|3|missing.png");
-    const auto result = RunProcess({kRuntime, "--frames", "5", "game"}, project.options);
+    const auto result = RunRecorded(project, {"--frames", "5", "game"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("[Warn] Texture not found: "), std::string::npos) << result.out;
-    const std::string lines = project.Record();
-    std::size_t frames = 0;
-    // Here the count moves on by ++at after each match.
-    for (std::size_t at = 0; (at = lines.find("IN|FRAME|", at)) != std::string::npos; ++at) ++frames;
-    EXPECT_EQ(frames, 5u) << lines;
-    EXPECT_NE(lines.find("IN|SHUTDOWN\nEXIT\n"), std::string::npos) << lines;
+    ExpectFullRun(ReadHostRun(project), project.cwd.Path() / "game", 5);
 }
 
 #if !defined(_WIN32)
@@ -350,11 +434,14 @@
     };
     for (const Case& c : cases) {
         FakeHostProject project(c.json, "");
-        const auto result = RunProcess({kRuntime, "--headless", "--frames", "2", "game"}, project.options);
+        SCOPED_TRACE(c.json);
+        const auto result = RunRecorded(project, {"--headless", "--frames", "2", "game"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const std::string file = (project.cwd.Path() / "game" / "project.json").string();
         // The warning must open stdout, with the absolute project.json path and a colon in front
         // of the position.
         EXPECT_EQ(result.out.rfind("[Warn] " + file + ":" + c.warning + "\n", 0), 0u) << result.out;
-    }
-}
+        // The mistake costs the game nothing: the host still gets both frames.
+        ExpectFullRun(ReadHostRun(project), project.cwd.Path() / "game", 2);
+    }
+}
